The test of serve's key file refusals tries a missing, a publicly readable, a malformed and a wrong-kind key file, but each with only one of the two keys. Cover these faults for both the operator key and the encryption key, so a check lost for either one is noticed.

The table of cases spoils one key file at a time and expects serve to refuse it, but each fault is tied to a single file. The missing case removes encryption.key, while the 0644 mode and the "p zz" line are applied to operator.key. Near the end of the table, encryption.key is copied over operator.key, with no case for the opposite swap. Serve needs both files, so each of these faults can occur in either of them.

The refusals probably all come from read_key_file, which takes the path and a KeyKind and throws KeyFileError for a file that is missing, malformed, of another kind or open to group or others. The messages should therefore be the same for both files. The test should still not rely on that, because serve has to pass the right path and the right kind for each key. If it asked for the wrong kind when loading encryption.key, for instance, a swap tried only on operator.key would say nothing about it.

I add the counterparts as ordinary entries in the same table. Looping over both file names inside each case would be shorter, but the malformed text needs a different header for each kind, and the swap needs a different source file. Separate entries keep each fault readable. Labels such as "missing" become ambiguous once there are two such cases, so they now say which key is at fault, and a failure message identifies it directly.

Take encryption.key with mode 0644: at present no entry produces that state, so the test would pass even if serve accepted it. With the new entry, serve must exit with status 1 and mention "group or others". Likewise, an encryption.key with the correct cartwell-encryption-private-v1 header followed by "p zz" must be refused with "line 2". The header has to be the right one here, otherwise the refusal would concern the first line. Since copy_keys runs before each spoil, the new entries do not affect one another.

@@ -104,9 +104,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"missing", [&] { std::filesystem::remove(keys + "/encryption.key"); }, "No such file"},
-      {"readable by others", [&] { chmod((keys + "/operator.key").c_str(), 0644); }, "group or others"},
-      {"malformed", [&] { std::ofstream(keys + "/operator.key") << "cartwell-operator-private-v1\np zz\ng 4\nx 3\ny 5\n"; },
+      // serve needs both files, so each of these faults is tried in the one and in the other; a
+      // check made for one key only would otherwise go unnoticed.
+      {"encryption key missing", [&] { std::filesystem::remove(keys + "/encryption.key"); }, "No such file"},
+      {"operator key missing", [&] { std::filesystem::remove(keys + "/operator.key"); }, "No such file"},
+      {"operator key readable by others", [&] { chmod((keys + "/operator.key").c_str(), 0644); }, "group or others"},
+      {"encryption key readable by others", [&] { chmod((keys + "/encryption.key").c_str(), 0644); }, "group or others"},
+      {"operator key malformed",
+       [&] { std::ofstream(keys + "/operator.key") << "cartwell-operator-private-v1\np zz\ng 4\nx 3\ny 5\n"; },
+       "line 2"},
+      {"encryption key malformed",
+       [&] { std::ofstream(keys + "/encryption.key") << "cartwell-encryption-private-v1\np zz\ng 4\nx 3\ny 5\n"; },
        "line 2"},
       {"public key given as private",
        [&] {
@@ -130,6 +138,10 @@
        [&] { std::filesystem::copy_file(k.dir + "/encryption.key", keys + "/operator.key",
                                         std::filesystem::copy_options::overwrite_existing); },
        "first line"},
+      {"operator key used as encryption key",
+       [&] { std::filesystem::copy_file(k.dir + "/operator.key", keys + "/encryption.key",
+                                        std::filesystem::copy_options::overwrite_existing); },
+       "first line"},
   };
   for (const Case& c : cases) {
     copy_keys();
